The context-menu journeys check that a command does its work, but hardly that it does nothing else. A header command could change the sorting, grouping, visibility or order of other columns, or write to the file, and most of that would pass unnoticed. Removing a record is tried only in an unsorted view, where a row's place in the grid equals its place in the file. Please hold the sorting, grouping and column-removal commands to their own column, with the id, product, quantity and notes values on file unchanged. Also cover removing a record from a sorted view.

The journeys click a command and then look at the thing the command is meant to change. After "Sort Ascending" the test reads the sort order of the quantity column and the ids on screen. After "Group By This Field" it reads the group index of the product column and the size of the group panel's tabs. These are the right first questions, but none of them asks whether something else changed at the same time.

The "Remove This Column" journey shows the gap best. Around the click it checks that notes is no longer visible, that notes is absent from the visible columns, and that the count of notes values in the file is the same. Suppose the command also hid the customer column. Notes would still be hidden, the loop over the visible columns would still not meet notes, and the count would not move. Every check would pass on a view that lost two columns.

The cell menu has a different weakness. The test clicks row 2 and asserts that its id is "3". In an unsorted view, grid row 2 is also the third record of the table, so a command that confused the grid row with the model row would remove the same record. The comment there rightly says that the menu acts on the row clicked, but this arrangement separates the clicked row only from the focused row and not from the record at the same position in the model.

The file checks after the removal are a count that falls by one and a count of zero for the removed id. Together they show that one record fewer exists and that it is the right one. They do not show that the remaining records still hold the values they held before.

I want to compare before and after, not to spell out a fixed expectation of the whole view. A fixed list of columns with their sort orders would tie these journeys to the demo's current set of columns and break whenever a column is added. A snapshot taken just before the click asks only that the command leaves it alone, which is the actual rule.

For the columns, OtherColumns walks GetVisibleColumnsInOrder, skips the column the command belongs to, and writes one text for each of the others with its index, sort order and group index. Since the list follows the visual order, it catches a column that disappears or moves as well as one that gets sorted or grouped. I use texts because QStringList is what these journeys already compare, so a failure names the column index and the values that differ.

The commanded column has to be left out, because it is supposed to change. Grouping by product may well hide the product column, since hiding on grouping is a column setting that defaults to true. Leaving product out means the helper takes no position on that, and the journey's own checks on the group index and the tabs remain the ones that speak about it.

For the file, FileRecords turns each record into one text ordered by id. I build it with SQLite's quote function because joining a NULL with || makes the whole result NULL, and a record without notes would then lose its other values in the comparison. With quote, a missing note becomes the word NULL inside the text and the id, product and quantity still count. I limit it to those four columns because the journeys already query the file for them by name.

The two snapshots belong in one helper, RunFromHeaderMenu, which takes the column name and the command. The three sorting steps, the grouping and the column removal then all go through it and carry the same guarantee. The alternative is to repeat two snapshots and two comparisons at five call sites, which would be longer and easy to forget in the next journey. RunFromMenuOn stays as it is and remains the way to reach a cell's menu. The helper also asserts that there are other columns at all, because comparing two empty lists would prove nothing.

The removal gets its own helper, RemoveFromCellMenu, because there the file must change in one exact way. Before the click it reads the file's records with the condition that the id differs from the one shown in the row, and after the click the whole file must equal that list. On the grid side it takes all ids in grid order, drops the entry at the clicked row, and expects the grid to show the rest in the same order. It first asserts that the id at that grid position is the one on screen, so the two ways of counting rows agree before anything is removed.

With the present unsorted case, row 2 gives the id "3". The existing counts would pass even if the removal also altered the quantity of record 4, because the number of records is still one lower and record 3 is still gone. With the new comparison the text of record 4 differs from the one read before the click, and the journey fails. On a correct program both versions pass, and none of the existing checks has to go.

For the sorted case, suppose that sorting by quantity descending puts the ids 41, 7 and 19 at the top. Row 2 is then record 19. A command that used the row number as a position in the model would delete record 3, and the file would still contain 19 and lack 3, which the comparison reports at once. The present journeys never reach this situation. Only if record 3 happened to have the third highest quantity would the new case say no more than the old one, and that is unlikely enough that I do not add a condition on the data.

I am careful about what the sorted journey claims about the screen afterwards. Before the removal it uses ExpectIdsInOrder, since the sorting journey makes the same check after the same command. After the removal the focused record may sit far down the sorted view, and the grid might scroll to it, so I do not demand that the first rows are on screen. I expect only that the removed id is not shown and that quantity is still sorted descending, while the full order is pinned through the ids of all grid rows.

The ids need one small conversion. The grid may show "1,304" where the file holds "1304", so GridIds passes each value through Digits, which removes the comma. The support code treats the ids of selected rows in the same way. Without it, comparing the id on screen with the one from the column's binding could fail on formatting alone. The comment at the top of the file also gains a sentence, so that a reader knows the journeys check what a command leaves alone as well as what it does.

@@ -1,6 +1,7 @@
 // Kelvadi's context menus, opened by a right click on a header or on a cell, each command clicked where the
 // menu shows it: sorting both ways and clearing it, grouping by the column, removing the column, and
-// removing the record, from the grid and from the file.
+// removing the record, from the grid and from the file. A command is also held to what it must leave alone:
+// the other columns of the view and the other records of the file.
 
 #include "JourneySupport.h"
 
@@ -49,6 +50,53 @@
         ASSERT_NE(menu, nullptr) << "a menu opens for " << command.toStdString();
         ClickCommand(menu, command);
     }
+    // The visible columns but `commanded`, in their order, each with its sorting and its group index.
+    QStringList OtherColumns(const QString& commanded) const {
+        QStringList others;
+        for (TQuorGridTableColumnBase* column : View()->GetVisibleColumnsInOrder())
+            if (column != Column(commanded))
+                others << QStringLiteral("column %1: sort order %2, group index %3")
+                              .arg(View()->IndexOfColumn(column))
+                              .arg(int(View()->GetColumnSortOrder(column)))
+                              .arg(View()->GetColumnGroupIndex(column));
+        return others;
+    }
+    // The file's records that meet a condition, by id, each as one text; quote() keeps a NULL readable.
+    QStringList FileRecords(const QString& condition = QStringLiteral("1")) const {
+        return FileColumn(Path(), QStringLiteral("SELECT quote(id) || ' ' || quote(product) || ' ' || "
+                                                 "quote(quantity) || ' ' || quote(notes) "
+                                                 "FROM data WHERE %1 ORDER BY id")
+                                      .arg(condition));
+    }
+    // The ids of all data rows, in grid order, as the file writes them.
+    QStringList GridIds() const {
+        QStringList ids;
+        for (const QString& id : AllRowsOf(Id))
+            ids << Digits(id);
+        return ids;
+    }
+    // Runs a command of a column's header menu: the other columns and the file stay as they were.
+    void RunFromHeaderMenu(const QString& column, const QString& command) {
+        const QStringList others = OtherColumns(column);
+        ASSERT_FALSE(others.isEmpty());
+        const QStringList records = FileRecords();
+        RunFromMenuOn(Header(column), command);
+        EXPECT_EQ(OtherColumns(column), others) << command.toStdString();
+        EXPECT_EQ(FileRecords(), records) << command.toStdString();
+    }
+    // Removes the record of a row through its cell menu: the grid and the file lose that one and no other.
+    // The grid's first row must be at the top of the screen.
+    void RemoveFromCellMenu(int row) {
+        const QString removed = ShownIds().value(row);
+        QStringList ids = GridIds();
+        ASSERT_FALSE(removed.isEmpty());
+        ASSERT_EQ(ids.value(row), removed);
+        ids.removeAt(row);
+        const QStringList records = FileRecords(QStringLiteral("id <> %1").arg(removed));
+        RunFromMenuOn(Cell(row, Customer), QStringLiteral("Remove"));
+        EXPECT_EQ(GridIds(), ids);
+        EXPECT_EQ(FileRecords(), records);
+    }
     void ExpectIdsInOrder(const QString& orderBy) const {
         const QStringList shown = ShownIds();
         ASSERT_FALSE(shown.isEmpty());
@@ -78,21 +126,21 @@
 // Each command clicked in the menu: Qt hides the menu (aboutToHide) before the clicked action triggers.
 
 TEST_F(KelvadiContextMenuJourney, AHeaderMenuSortsAscendingDescendingAndClears) {
-    RunFromMenuOn(Header(Quantity), QStringLiteral("Sort Ascending"));
+    RunFromHeaderMenu(Quantity, QStringLiteral("Sort Ascending"));
     EXPECT_EQ(View()->GetColumnSortOrder(Column(Quantity)), TQuorGridSortOrder::SortAscending);
     ExpectIdsInOrder(QStringLiteral("quantity, id"));
 
-    RunFromMenuOn(Header(Quantity), QStringLiteral("Sort Descending"));
+    RunFromHeaderMenu(Quantity, QStringLiteral("Sort Descending"));
     EXPECT_EQ(View()->GetColumnSortOrder(Column(Quantity)), TQuorGridSortOrder::SortDescending);
     ExpectIdsInOrder(QStringLiteral("quantity DESC, id"));
 
-    RunFromMenuOn(Header(Quantity), QStringLiteral("Clear Sorting"));
+    RunFromHeaderMenu(Quantity, QStringLiteral("Clear Sorting"));
     EXPECT_EQ(View()->GetColumnSortOrder(Column(Quantity)), TQuorGridSortOrder::SortNone);
     ExpectIdsInOrder(QStringLiteral("id"));
 }
 
 TEST_F(KelvadiContextMenuJourney, AHeaderMenuGroupsByItsColumn) {
-    RunFromMenuOn(Header(Product), QStringLiteral("Group By This Field"));
+    RunFromHeaderMenu(Product, QStringLiteral("Group By This Field"));
     EXPECT_EQ(Column(Product)->GetGroupIndex(), 0);
     ASSERT_EQ(GroupPanel()->GetTabs().size(), 1u);
     const QStringList products =
@@ -110,7 +158,7 @@
 TEST_F(KelvadiContextMenuJourney, AHeaderMenuRemovesItsColumn) {
     ASSERT_TRUE(Column(Notes)->IsVisible());
     const int notes = FileCount(Path(), QStringLiteral("SELECT COUNT(notes) FROM data"));
-    RunFromMenuOn(Header(Notes), QStringLiteral("Remove This Column"));
+    RunFromHeaderMenu(Notes, QStringLiteral("Remove This Column"));
     EXPECT_FALSE(Column(Notes)->IsVisible());
     for (TQuorGridTableColumnBase* column : View()->GetVisibleColumnsInOrder())
         EXPECT_NE(column, Column(Notes));
@@ -123,7 +171,7 @@
     // The third row, which is not the focused one: the menu acts on the row clicked.
     const QString removed = ShownIds().value(2);
     ASSERT_EQ(removed, QStringLiteral("3"));
-    RunFromMenuOn(Cell(2, Customer), QStringLiteral("Remove"));
+    RemoveFromCellMenu(2);
     EXPECT_EQ(FileCount(Path(), QStringLiteral("SELECT COUNT(*) FROM data")), before - 1);
     EXPECT_EQ(FileCount(Path(), QStringLiteral("SELECT COUNT(*) FROM data WHERE id = %1").arg(removed)), 0);
     EXPECT_EQ(View()->GetRowCount(), before - 1);
@@ -131,4 +179,14 @@
     EXPECT_EQ(ShownIds().mid(0, 4), QStringList({"1", "2", "4", "5"}));
 }
 
+// In a sorted view a row's place in the grid is not its record's place in the file.
+TEST_F(KelvadiContextMenuJourney, ACellMenuRemovesItsRecordFromASortedView) {
+    RunFromHeaderMenu(Quantity, QStringLiteral("Sort Descending"));
+    ExpectIdsInOrder(QStringLiteral("quantity DESC, id"));
+    const QString removed = ShownIds().value(2);
+    RemoveFromCellMenu(2);
+    EXPECT_FALSE(ShownIds().contains(removed)) << removed.toStdString();
+    EXPECT_EQ(View()->GetColumnSortOrder(Column(Quantity)), TQuorGridSortOrder::SortDescending);
+}
+
 } // namespace
